The tests for address values barely cover the type byte. An IPv6 address appears in one case only, which compares it with an IPv4 address and puts both into a set. If the type were lost while an address is written, sent through the serialization service or held by a member, the tests would still pass. Reading also always starts from an IPv4 target, so a type left stale goes unnoticed. Please cover IPv6 addresses in comparison, ordering, text form, serialization and member equality, without dropping any existing check, because two addresses differing only in type are unequal.

An Address carries three fields: host, port and a type byte, which is IPV4 (4) or IPV6 (6). The type takes part in operator==, but not in the ordering. That makes it the easiest field to lose by accident: a value with the wrong type still sorts correctly, and its host and port still look right.

The only way to get an IPv6 value today sits inside TypeByteSeparatesEqualityButNotOrdering. The public constructor takes a host and a port and always yields IPV4, so that test builds a service, writes port 1, the type byte, a length and the character 'h' by hand, and reads the result back. This takes more than a dozen lines before the first check. It is probably the reason why no other test uses an IPv6 address.

The gap shows most clearly where the target of a read is prepared. The layout test reads the serialized form of Address("localhost", 5701) into Address("other", 1). Its comment says that a field which readData fails to overwrite would break the equality below. That is true for host and port, but both values come from the same constructor, so both have type 4 before the read begins. A readData that consumed the type byte and threw it away would still end with type 4, and the comparison would succeed.

The test for an empty or negative host length has the same weakness. It starts from Address("kept", 1) and checks that the host stays "kept" and the port becomes 7. It makes no statement about the type. The contract of readData is that port and type are read before the length, so a missing host text must not stop the type from being replaced. That deserves a check of its own.

The first step is therefore to move the construction into a helper that every test can call. I name it addressOfType and let it take the type, the host and the port. It writes the port, the type byte, the host length and each host character through an ObjectDataOutput, and then reads them into a default Address. Since it is a free function in front of the tests, both the plain AddressTest and MemberTest cases and the serialization fixture can use it.

I considered two alternatives. A constructor that takes the type would be shorter to use, but it would widen the public class only for the sake of its tests. Calling writeData on an existing address cannot help, because that address would already need the type. Writing the fields by hand has another advantage: the helper does not rely on Address::writeData, so an error there cannot hide itself in the preparation of a test.

With the helper, the equality and ordering test becomes short enough to say more. It keeps its three checks: the type reads back as IPV6, v4 == v6 is false, and the set holds one element. It also covers operator!=, and it compares v6 with a second address built in the same way. That second address must be equal to v6, which shows that the inequality with v4 comes from the type and not from the way the value was produced.

For the ordering I want the comparator called directly as well as through the set. Neither of v4 and v6 may come before the other, and the port must still decide between different types. Address("h", 2) precedes the IPv6 address with port 1, and an IPv6 address with port 2 precedes the IPv4 address with port 1. Checking both combinations rules out a comparator that looks at the type before the port. The set then keeps the element inserted first, so its only member has type IPV4, and count(v6) is still 1.

The text form deserves a case because its output can surprise. The operator prints the host, a colon and the port, so an IPv6 address with host "::1" and port 5701 prints as Address[::1:5701], without brackets around the host and without any sign of the type. A Member wraps the same text. Pinning this down also tells whoever reads a failing EXPECT_EQ on two addresses that the two printed values may look identical although their types differ.

On the writing side, the body of an IPv6 address with host "::1" and port 5701 has to be 0, 0, 0x16, 0x45, then 6, then 0, 0, 0, 3 and the three host characters, 12 bytes in all. The IPv4 address with the same host and port must differ from it in the byte at index 4 alone, where it holds 4. Comparing the two bodies after setting that byte to 6 proves that the type influences nothing else in the layout.

Two addresses of different types in one stream make a useful reading case. I read the IPv6 body first and the IPv4 body of "localhost" and 5702 second, both into the same Address. The first read must stop at byte 12 and the second at byte 30, the end of the input. Because the target still holds type 6 when the second read starts, this also catches a type that survives from the previous value.

The path through the service matters separately, since toData and toObject add the identification around the body. Both types share the class id and the blob's type id, so the receiver can learn the address type only from the body. I convert an IPv6 and an IPv4 address with the same host and port, expect blobs of equal size but different content, and expect each result to equal its own source. The two results must also be unequal to each other.

The existing reading tests need only a different starting value. If the target is addressOfType(Address::IPV6, "other", 1), it begins with type 6, and a read that ignored the type byte would now leave 6 where 4 is expected, so the equality would fail. In the length test, the starting address "kept" becomes an IPv6 one too, and after the read its type must be IPV4 while its host is still "kept". The comments beside both have to mention the type, since they describe which fields are replaced.

Members compare by address only, so the type has to count there as well: a member at the IPv6 address must differ from one at Address("h", 1), even with the same uuid, lite flag and attributes, and must equal a bare Member(v6). Changing a copy gives that copy a state of its own, so I also set and remove an attribute on a copy and expect its address to keep type 6. All of these expectations follow from the documented behaviour of Address, Member and the serialization classes, so they should hold with the library as it stands, and no production code has to change.

@@ -27,6 +27,28 @@
 
 // Raw serialized form of an address as the tests spell it out or read it back from a DataOutput.
 typedef std::vector<korvane::byte> Bytes;
+
+// The address constructors take no type, so an address of a given type is built by reading hand-written
+// bytes: the port, the type byte, the host length and the host characters. Address::writeData is left
+// out on purpose, so that an error there cannot hide in the preparation of a test.
+Address addressOfType(uint8_t type, const std::string& host, int32_t port) {
+  serialization::pimpl::DataOutput out;
+  config::SerializationConfig config;
+  serialization::pimpl::SerializationService service(config);
+  serialization::ObjectDataOutput objectOut(out, service.getPortableContext());
+  objectOut.writeInt(port);
+  objectOut.writeByte(type);
+  objectOut.writeInt(static_cast<int>(host.size()));
+  for (char c : host) {
+    objectOut.writeByte(c);
+  }
+  const std::unique_ptr<Bytes> bytes = out.toByteArray();
+  serialization::pimpl::DataInput in(*bytes);
+  serialization::ObjectDataInput objectIn(in, service.getPortableContext());
+  Address address;
+  address.readData(objectIn);
+  return address;
+}
 
 // The comparator answers "does the left side come first", and the greater address does: hosts are
 // compared first, and ports decide only between equal hosts. "ab" precedes "a" because the longer
@@ -52,34 +74,41 @@
 // key, although operator== tells them apart. Code that mixes the two notions of sameness must
 // allow for that.
 TEST(AddressTest, TypeByteSeparatesEqualityButNotOrdering) {
-  Address v4("h", 1);
-  Address v6;
-  serialization::pimpl::DataOutput out;
-  config::SerializationConfig config;
-  serialization::pimpl::SerializationService service(config);
-  serialization::ObjectDataOutput objectOut(out, service.getPortableContext());
-  // The address constructor used here takes no type, so the IPv6 value is built by reading
-  // hand-written bytes: port 1, the type byte, host length 1 and the single host character.
-  objectOut.writeInt(1);
-  objectOut.writeByte(Address::IPV6);
-  objectOut.writeInt(1);
-  objectOut.writeByte('h');
-  std::unique_ptr<Bytes> bytes = out.toByteArray();
-  serialization::pimpl::DataInput in(*bytes);
-  serialization::ObjectDataInput objectIn(in, service.getPortableContext());
-  v6.readData(objectIn);
+  const Address v4("h", 1);
+  const Address v6 = addressOfType(Address::IPV6, "h", 1);
   EXPECT_EQ(Address::IPV6, v6.getType());
   EXPECT_FALSE(v4 == v6);
+  EXPECT_TRUE(v4 != v6);
+  // A second address built the same way is equal, so the type alone makes the difference above.
+  EXPECT_TRUE(v6 == addressOfType(Address::IPV6, "h", 1));
+  EXPECT_FALSE(v6 != addressOfType(Address::IPV6, "h", 1));
+  const addressComparator before;
+  EXPECT_FALSE(before(v4, v6));
+  EXPECT_FALSE(before(v6, v4));
+  // The port decides between different types, whichever side has the greater type byte.
+  EXPECT_TRUE(before(Address("h", 2), v6));
+  EXPECT_TRUE(before(addressOfType(Address::IPV6, "h", 2), v4));
   std::set<Address, addressComparator> keys = {v4, v6};
   // Neither address orders before the other, so the set takes v6 for a duplicate of v4 and keeps
-  // one element.
+  // one element: the one inserted first, which a lookup by v6 finds too.
   EXPECT_EQ(1u, keys.size());
+  EXPECT_EQ(Address::IPV4, keys.begin()->getType());
+  EXPECT_EQ(1u, keys.count(v6));
 }
 
 TEST(AddressTest, TextForms) {
   std::ostringstream out;
   out << Address("127.0.0.1", 5701) << " " << Member(Address("127.0.0.1", 5701));
   EXPECT_EQ("Address[127.0.0.1:5701] Member[Address[127.0.0.1:5701]]", out.str());
+}
+
+// Two addresses that differ only in type print the same text. The host is printed as it stands, so the
+// colons of an IPv6 host get no brackets.
+TEST(AddressTest, TextFormsLeaveOutTheType) {
+  const Address address = addressOfType(Address::IPV6, "::1", 5701);
+  std::ostringstream out;
+  out << address << " " << Member(address);
+  EXPECT_EQ("Address[::1:5701] Member[Address[::1:5701]]", out.str());
 }
 
 TEST(AddressTest, DefaultIsADefinedPlaceholder) {
@@ -116,9 +145,9 @@
   EXPECT_EQ(expected, body(Address("localhost", 5701)));
   serialization::pimpl::DataInput in(expected);
   serialization::ObjectDataInput objectIn(in, service_.getPortableContext());
-  // Starts from a different host and port, so a field that readData failed to overwrite would
-  // break the equality below.
-  Address read("other", 1);
+  // Starts from a different host, port and type, so a field that readData failed to overwrite
+  // would break the equality below.
+  Address read = addressOfType(Address::IPV6, "other", 1);
   read.readData(objectIn);
   EXPECT_EQ(Address("localhost", 5701), read);
   // The read must stop exactly at the end of the body; anything that follows an address in a
@@ -136,6 +165,54 @@
   std::unique_ptr<Address> back = service_.toObject<Address>(data);
   ASSERT_TRUE(back);
   EXPECT_EQ(address, *back);
+}
+
+TEST_F(AddressSerializationTest, WritesTheTypeTheAddressHolds) {
+  const Bytes expected = {0, 0, 0x16, 0x45, 6, 0, 0, 0, 3, ':', ':', '1'};
+  EXPECT_EQ(expected, body(addressOfType(Address::IPV6, "::1", 5701)));
+  // The IPv4 address with the same host and port differs in the type byte and nowhere else.
+  Bytes v4 = body(Address("::1", 5701));
+  ASSERT_EQ(expected.size(), v4.size());
+  EXPECT_EQ(4, v4[4]);
+  v4[4] = Address::IPV6;
+  EXPECT_EQ(expected, v4);
+}
+
+TEST_F(AddressSerializationTest, AddressesOfBothTypesFollowEachOtherInOneStream) {
+  const Address v6 = addressOfType(Address::IPV6, "::1", 5701);
+  const Address v4("localhost", 5702);
+  Bytes bytes = body(v6);
+  const Bytes second = body(v4);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  serialization::pimpl::DataInput in(bytes);
+  serialization::ObjectDataInput objectIn(in, service_.getPortableContext());
+  // One target serves both reads, so the second one has to replace the type the first one left.
+  Address read;
+  read.readData(objectIn);
+  EXPECT_EQ(v6, read);
+  EXPECT_EQ(12, objectIn.position());
+  read.readData(objectIn);
+  EXPECT_EQ(v4, read);
+  EXPECT_EQ(30, objectIn.position());
+}
+
+TEST_F(AddressSerializationTest, TheServiceKeepsTheAddressType) {
+  const Address v6 = addressOfType(Address::IPV6, "::1", 5703);
+  const Address v4("::1", 5703);
+  const serialization::pimpl::Data v6Data = service_.toData<Address>(&v6);
+  const serialization::pimpl::Data v4Data = service_.toData<Address>(&v4);
+  // Both are the same class to the service, so only the body can tell the reader the address type.
+  EXPECT_EQ(v4.getClassId(), v6.getClassId());
+  EXPECT_EQ(v4Data.getType(), v6Data.getType());
+  EXPECT_EQ(v4Data.totalSize(), v6Data.totalSize());
+  EXPECT_NE(*v4Data.toByteArray(), *v6Data.toByteArray());
+  const std::unique_ptr<Address> v6Back = service_.toObject<Address>(v6Data);
+  const std::unique_ptr<Address> v4Back = service_.toObject<Address>(v4Data);
+  ASSERT_TRUE(v6Back);
+  ASSERT_TRUE(v4Back);
+  EXPECT_EQ(v6, *v6Back);
+  EXPECT_EQ(v4, *v4Back);
+  EXPECT_NE(*v4Back, *v6Back);
 }
 
 TEST_F(AddressSerializationTest, AnEmptyOrNegativeHostLengthKeepsTheHost) {
@@ -154,12 +231,13 @@
                          'x'};
     serialization::pimpl::DataInput in(bytes);
     serialization::ObjectDataInput objectIn(in, service_.getPortableContext());
-    Address read("kept", 1);
+    Address read = addressOfType(Address::IPV6, "kept", 1);
     read.readData(objectIn);
     EXPECT_EQ("kept", read.getHost());
     EXPECT_EQ(7, read.getPort());
+    EXPECT_EQ(Address::IPV4, read.getType());
     // Port (4), type (1) and length (4) are consumed, 9 bytes; the trailing 'x' is left unread.
-    // The port is still replaced although the host is kept.
+    // The port and the type are still replaced although the host is kept.
     EXPECT_EQ(9, objectIn.position());
   }
 }
@@ -199,6 +277,21 @@
   // only the port differs, and that is enough to make them unequal.
   EXPECT_TRUE(Member(Address("h", 1), "u1", false, none) == Member(Address("h", 1), "u2", true, none));
   EXPECT_FALSE(Member(Address("h", 1), "u", false, none) == Member(Address("h", 2), "u", false, none));
+}
+
+// Members compare by the whole address, its type included, and a copy that gets a state of its own takes
+// the type along.
+TEST(MemberTest, TheAddressTypeCountsAndSurvivesAChange) {
+  const Address v6 = addressOfType(Address::IPV6, "h", 1);
+  const Member member(v6, "u", false, {{"k", "v"}});
+  EXPECT_FALSE(member == Member(Address("h", 1), "u", false, {{"k", "v"}}));
+  EXPECT_TRUE(member == Member(v6));
+  Member copy = member;
+  copy.setAttribute("k", "w");
+  EXPECT_EQ(v6, copy.getAddress());
+  EXPECT_TRUE(copy.removeAttribute("k"));
+  EXPECT_EQ(Address::IPV6, copy.getAddress().getType());
+  EXPECT_TRUE(copy == member);
 }
 
 TEST(MemberTest, AttributeOperations) {
